When a link in the about box cannot be opened, for example because the desktop has no mail program, a click seems to do nothing. The box should say, without another window, which address failed, and clear that message once a link opens successfully.

The three click handlers pass an address to OpenWebAddress or OpenMailAddress and discard the result. Both functions return false when nothing is opened, either because the address is refused or because the desktop has no program for it. The user then sees the same box as before the click and cannot tell a failed click from a slow browser. WebLinks already has OpenFailedText for this situation, so only a place to show the text is missing.

A message box would be the obvious alternative, but it would put a second modal window on top of a modal box and would block any test that calls a handler with a failing opener. A tooltip disappears by itself and has no good position when the link is activated from the keyboard. The button row already has an empty stretch to the left of cmdOK_, so I put a label there with the same stretch factor of 1. It stays empty until it is needed, and the button keeps its place on the right. The label gets an object name, and the handlers look it up with findChild, so the class declaration does not have to change. I set it to plain text so that an address is never interpreted as markup.

Take an opener installed through setWebOpener that answers false. Today lblWeb_Click drops that false and the box does not change. With the new handlers, the label shows OpenFailedText(webAddress_). If the opener then answers true for a click on the mail label, the label becomes empty again, so an old failure does not remain after a success. For both mail handlers I show mailCaption_, because the bare address is more useful to a reader than one with the mailto: prefix.

A test should call each handler with a failing opener, compare the label's text with OpenFailedText for the expected address, and check that the box is still open. It should then let one call succeed and expect an empty label. The addresses passed to the opener must stay the same as today.

@@ -157,7 +157,10 @@
     cmdOK_->setObjectName(QStringLiteral("cmdOK"));
     cmdOK_->setDefault(true);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // Fills the row left of the button; empty until a link could not be opened.
+    auto* lblStatus = named(new QLabel(this), "lblStatus");
+    lblStatus->setTextFormat(Qt::PlainText);
+    buttons->addWidget(lblStatus, 1);
     buttons->addWidget(cmdOK_);
     v->addLayout(buttons);
 
@@ -173,13 +176,27 @@
     lblStdDate_->setText(mainwin::TaskStampLabel(taskStamp));
 }
 
-void frmAbout::lblWeb_Click() { mainwin::OpenWebAddress(webAddress_); }
-
-void frmAbout::Contact_Click() { mainwin::OpenMailAddress(mainwin::ContactAddress()); }
+namespace {
+// Says in the box that `what` could not be opened; a successful opening clears an earlier message.
+void showOpenResult(const QDialog* box, bool opened, const QString& what) {
+    auto* status = box->findChild<QLabel*>(QStringLiteral("lblStatus"));
+    status->setText(opened ? QString() : mainwin::OpenFailedText(what));
+}
+}  // namespace
+
+void frmAbout::lblWeb_Click() {
+    showOpenResult(this, mainwin::OpenWebAddress(webAddress_), webAddress_);
+}
+
+void frmAbout::Contact_Click() {
+    showOpenResult(this, mainwin::OpenMailAddress(mainwin::ContactAddress()), mailCaption_);
+}
 
 // The caption is the bare address, and OpenMailAddress refuses anything that does not start with
 // mailto.
-void frmAbout::lblEmail_Click() { mainwin::OpenMailAddress(QStringLiteral("mailto:") + mailCaption_); }
+void frmAbout::lblEmail_Click() {
+    showOpenResult(this, mainwin::OpenMailAddress(QStringLiteral("mailto:") + mailCaption_), mailCaption_);
+}
 
 namespace mainwin {
 void RegisterAboutBox() {
